A host can choose which sections a record carries, but not how many minutiae go into it. Hosts that keep templates in a small fixed space, or want faster comparisons, have no means of trading minutiae for size. Let a context set the largest number of minutiae its records may hold, as integer parameter 120. Both extraction and generalization should honour it, keeping the minutiae of highest quality in their present order. Accept 12 to 80, or 0 for no limit. The default is 0, so existing hosts get the records they get today.

A context decides two things about the records it writes: which sections they carry, through `selection`, and whether each minutia has a quality byte, through `qualityBytes`. Nothing in `ContextParameters` concerns the number of minutiae. `ExtractRecord` copies all of `extracted.minutiae` into `f` and passes it to `WriteFeatureRecord`, and `GeneralizeRecords` passes `g.features` on just as it comes from `GeneralizeSamples`. A host short of template space can therefore drop the grid and the singular points, and after that it has no further choice.

The natural form is another context parameter, because a host already sets everything else about its records that way. The exported get and set calls forward the id to `GetParameter` and `SetParameter`, so a new number needs no new exported function. The existing ids are 0, 110, 200, 300 and 11000. I take 120, which sits next to feature selection, since both settings describe the content of a record. Its name stays local to this file, because the engine's header is outside this change. Hosts use the number.

The default needs care. I could make it 80, the value of `params::kMaxMinutiae`, but then the promise of unchanged records would rest on no earlier stage ever delivering more than 80. With 0 meaning no limit, the selection returns before it touches the vector, so a context that never sets the parameter passes exactly the same minutiae to the writer as now. Values above 80 would promise more than a record can hold, so they are refused with `kResultInvalidArgument`, as an out-of-range feature selection is.

There should also be a lower bound on the limit. Matching describes a minutia by its neighbours and needs at least two of them, so a limit of 1 or 2 would produce records that can hardly match anything, and the host would only notice when verification fails. I set the smallest limit to 12. That figure is a judgement rather than a measured optimum, but it refuses the plainly useless settings at the point where the host makes the mistake.

Which minutiae survive matters more than how many. Simply shortening the vector would keep whatever comes first, and I do not want to depend on the order in which the extractor or the generalizer lists its results. `Minutia` carries a quality from 0 to 1, and generalization scales that quality by the number of samples that show the minutia. Ranking by quality is therefore meaningful in both paths: in extraction it favours clear minutiae, and in an enrolled template it also favours those seen repeatedly.

The survivors should keep their relative order, so that a limited record is the full one with some minutiae missing and not a reshuffled one. I rank indices with a stable sort on descending quality, cut the list to the limit, sort the remaining indices ascending, and move the chosen minutiae forward in place. The move is safe because the k-th of several distinct ascending indices is never smaller than k, so no element is overwritten before it is read. Stability settles ties: of equal qualities the earlier minutia stays, which also keeps the output reproducible.

Take five minutiae of qualities 0.9, 0.2, 0.7, 0.2 and 0.8, and a limit of 3 passed directly to the selection. The ranking by index is 0, 4, 2, 1, 3, the cut leaves 0, 4, 2, and sorting gives 0, 2, 4, so the result holds 0.9, 0.7, 0.8. At the level of the calls, `SetParameter(120, 40, context)` returns `kResultInvalidParameter` today, because `KnownParameter` does not accept 120. Afterwards it returns `kResultOk`, and an extraction that finds 60 minutiae writes the best 40 of them. A value of 5 or 81 gives `kResultInvalidArgument`.

Several results deliberately stay as they are. `ExtractRecord` still returns `extracted.score`, which is computed before the selection and describes the print rather than the record. Singular points and the grid remain under parameter 110. The three input records of a generalization are read in full, so the limit affects only the merged result, after the samples have agreed. The selection allocates a small index vector, and both calls make it inside their existing `try` blocks, so a failed allocation still becomes `kResultOutOfMemory`.

In `GetParameter` the new id needs a case of its own, because the `default` branch there reports `qualityBytes`; without that case, a read of 120 would return the wrong setting. `SetParameter` has the same shape, where a forgotten case would end in the 0-or-1 check. The type query depends on `KnownParameter`, so 120 is described as a 32-bit integer without further work. The default context reports 0 and stays read-only.

A test should pin the accepted values 0, 12 and 80 and the refused values 11, 81 and -1, and read each accepted value back. It should then extract one image under a default context and under a limit of 12, decode both records, and check that the second holds at most 12 minutiae, all found in the first in the same order. Comparing the two returned scores for equality would confirm that extraction itself is unaffected.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
   std::int32_t matchThreshold = params::kDefaultMatchThreshold;
   std::int32_t generalizeThreshold = params::kDefaultGeneralizeThreshold;
   bool qualityBytes = false;
+  std::int32_t minutiaLimit = 0;  // most minutiae written into a record; 0: no limit
 };
 
 struct EngineState {
@@ -69,9 +71,32 @@
   return setup;
 }
 
+// Beside the parameters of Engine.h: the most minutiae a context's records hold, for
+// hosts that keep templates in little space. 0 sets no limit.
+constexpr std::int32_t kParamMinutiaLimit = 120;
+// The smallest limit accepted: records with fewer minutiae hardly match anything.
+constexpr std::int32_t kLeastMinutiaLimit = 12;
+
 bool KnownParameter(std::int32_t id) {
-  return id == kParamFeatureSelection || id == kParamMatchThreshold || id == kParamGeneralizeThreshold ||
-         id == kParamQualityBytes;
+  return id == kParamFeatureSelection || id == kParamMinutiaLimit || id == kParamMatchThreshold ||
+         id == kParamGeneralizeThreshold || id == kParamQualityBytes;
+}
+
+// Leaves the `limit` minutiae of highest quality, in the order they had; of equal ones
+// the earlier stay. A limit of 0 leaves them all.
+void KeepBestMinutiae(std::vector<Minutia>& minutiae, std::int32_t limit) {
+  const auto keep = static_cast<std::size_t>(limit);
+  if (keep == 0 || minutiae.size() <= keep) return;
+  std::vector<std::size_t> order(minutiae.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return minutiae[a].quality > minutiae[b].quality; });
+  order.resize(keep);
+  std::sort(order.begin(), order.end());
+  // Ascending and all different, order[k] is at least k: nothing is overwritten
+  // before it is read.
+  for (std::size_t k = 0; k < keep; ++k) minutiae[k] = minutiae[order[k]];
+  minutiae.resize(keep);
 }
 
 // Records come without a length: they are read sequentially and never beyond the
@@ -270,6 +295,7 @@
   std::int32_t v = 0;
   switch (id) {
     case kParamFeatureSelection: v = static_cast<std::int32_t>(p.selection); break;
+    case kParamMinutiaLimit: v = p.minutiaLimit; break;
     case kParamMatchThreshold: v = p.matchThreshold; break;
     case kParamGeneralizeThreshold: v = p.generalizeThreshold; break;
     default: v = p.qualityBytes ? 1 : 0; break;
@@ -291,6 +317,10 @@
     case kParamFeatureSelection:
       if (value < 0 || value > 2) return kResultInvalidArgument;
       p.selection = static_cast<FeatureSelection>(value);
+      break;
+    case kParamMinutiaLimit:
+      if (value != 0 && (value < kLeastMinutiaLimit || value > params::kMaxMinutiae)) return kResultInvalidArgument;
+      p.minutiaLimit = value;
       break;
     case kParamMatchThreshold:
     case kParamGeneralizeThreshold:
@@ -318,6 +348,7 @@
   try {
     const ExtractedFeatures extracted = ExtractFeatures(GrayView{width, height, image}, *setup.bank);
     Features f{extracted.minutiae, extracted.singularPoints, extracted.grid};
+    KeepBestMinutiae(f.minutiae, setup.parameters.minutiaLimit);
     const std::int32_t written = WriteFeatureRecord(f, setup.parameters.selection, setup.parameters.qualityBytes,
                                                     features, params::kRecordBufferSize);
     if (written < 0) return kResultFailed;
@@ -343,8 +374,9 @@
       if (!ReadRecord(records[i], samples[i])) return kResultInvalidArgument;
       pointers[i] = &samples[i];
     }
-    const GeneralizeResult g = GeneralizeSamples(pointers, setup.parameters.generalizeThreshold);
+    GeneralizeResult g = GeneralizeSamples(pointers, setup.parameters.generalizeThreshold);
     if (!g.agreed) return kResultFailed;
+    KeepBestMinutiae(g.features.minutiae, setup.parameters.minutiaLimit);
     const std::int32_t written = WriteFeatureRecord(g.features, setup.parameters.selection,
                                                     setup.parameters.qualityBytes, out, params::kRecordBufferSize);
     if (written < 0) return kResultFailed;
